The predefined lists dialog repeats the handling of its three boxes. Each box is created, labelled and placed by its own copy of the same statements. Each refill carries its own signal blocking, and two of them also repeat the clearing and the check for a missing catalogue node. A change to how a box is set up or refilled therefore has to be made several times, and a forgotten copy would run a selection step twice. Please state these rules once for the boxes. What the dialog shows, selects and returns must stay the same, including the tab order and the translated labels.

The dialog has three list boxes, and the code treats them as three separate cases although they follow the same rules. The constructor creates categories_, subcategories_ and lists_, then three labels, then sets three buddies, and later places six widgets in the grid. The only real differences between the boxes are the column number and the label text.

The refills repeat themselves in a more delicate way. FillCategories, CategorySelected, SubcategorySelected and FillLists each open a scope, create a QSignalBlocker for one box and change that box inside the scope. The scope matters, because currentRowChanged is connected to the next step and that step is also called explicitly afterwards. If someone adds a refill and forgets the blocker, the step runs twice, and nothing in FillBox warns about it.

Clearing is also spread out. FillBox starts with box->clear(), yet CategorySelected and FillLists clear their box before they call it. They do so because FillBox takes the names by reference and so cannot be called when category_ or subcategory_ is null. The outer clear covers the null case, and in the ordinary case the box is simply cleared twice.

The cause is that FillBox owns only part of the job. It knows how to add items and choose a row, but the caller must know that signals have to be silent, that a missing node means an empty box, and how to build the vector of indexes. I want FillBox to own all of that, so that a caller says only which box, which names, which name to reselect and whether to sort.

So FillBox takes a pointer to the collection and treats null as an empty box. It creates the blocker itself, which lasts until FillBox returns, whether it returns early or at the end. The callers then run the next step after the call, when the blocker is already gone, exactly as they do now after their scopes close. A small NamesOf function turns a CategoryNode pointer into the names pointer, so the null test for a node's names is written once for both refills that need it.

The order of the rows moves into DisplayOrder, which replaces FileOrder. It fills the indexes from 0 and, when asked, runs the same stable_sort with AlphabeticalLess that FillLists runs today. Only the List box passes the state of sort_. The other two leave the sorted parameter at its default of false, so categories and subcategories stay in file order.

I considered keeping the vector as a parameter and moving only the blocker. That would leave each caller building an order from names that may not exist, so the null check would have to stay outside. I also considered a private member function that refills a box, but this needs no access to the dialog's state. Free functions beside FillBox are enough, and the class declaration stays as it is.

For the constructor, AddBox creates a label and a box, makes the box the label's buddy and puts them in rows 0 and 1 of the given column. The grid has to exist before the boxes, so it is created first. Both widgets take grid->parentWidget() as their parent, which is the dialog, because the grid is constructed with this. The texts still go through tr in the constructor, so their translation context does not change.

Creation order deserves care, because Qt derives the default tab order from it. Today the boxes are created in the order category, subcategory, list, followed by the sort check box and later the button box. The new constructor keeps that sequence. The labels are now created between the boxes, but a plain QLabel does not take keyboard focus, so tabbing still goes through the same widgets in the same order.

SubcategorySelected still has to empty lists_ before FillLists runs. FillLists first asks for the selected list and prefers its name to remembered_.list, so a stale item would decide the selection. Calling FillBox with null names expresses that emptying and keeps the box silent. In FillLists I leave setUpdatesEnabled around the fill, because its reason is a long list, and I see no need to extend it to the other boxes.

Take a subcategory holding "Q", "J" and "Q" with "J" remembered and the sort off. At present the order is 0, 1, 2, the match is at row 1, and "J" is selected. The new code builds the same three indexes and selects the same row. If "Q" is remembered instead, both versions choose row 0, since only the first match counts. If "X" is remembered, nothing matches and both fall back to row 0. With the sort on, the order becomes 1, 0, 2 in both, and a remembered "Q" is found at row 1.

Now take a category whose file cannot be read, so that category_ is null. Today subcategories_ is cleared and the if skips the fill. With the new code NamesOf gives null and FillBox returns right after clear(), which again leaves the box empty. A collection with no names takes the other path: selected stays -1 and setCurrentRow(-1) selects nothing, as before.

Choice repeats a guard as well. It checks each index for being at least 0 before calling Word, but WordCollection already returns an empty view for an index outside its range, and ItemIndex gives -1 when nothing is selected. An empty category or subcategory is also what a fresh PredefinedListChoice holds, so the result is the same without the checks. The test for a null category_ has to stay, and the list name still comes from SelectedList, whose pointer the list commands also check after the dialog closes.

Tests should pin down behaviour rather than structure. Useful cases are an empty catalogue, where Choice gives an empty category and SelectedList is null, and a change from a category with lists to one that cannot be read, where both boxes to the right end up empty and OK is disabled. Toggling the sort should keep the selected name, and a remembered list should be found again after a change of subcategory. Each label's buddy is worth checking too, since all three now depend on AddBox.

@@ -61,14 +61,36 @@
   return less || (!greater && a < b);
 }
 
-// Fills a box with the names, in the given order of their indexes, and
-// selects the first item named `wanted`, else the first item.
-void FillBox(QListWidget* box, const WordCollection& names, const std::vector<int>& order,
-             std::string_view wanted) {
+// The names a node holds, or null when there is no node.
+const WordCollection* NamesOf(const CategoryNode* node) {
+  return node == nullptr ? nullptr : &node->names();
+}
+
+// Indexes 0 to Count()-1 in the order the collection holds them, or alphabetically when `sorted`.
+std::vector<int> DisplayOrder(const WordCollection& names, bool sorted) {
+  std::vector<int> order(static_cast<size_t>(names.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  if (sorted) {
+    // stable_sort keeps names that compare equal in their file order.
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+      return AlphabeticalLess(names.Word(a), names.Word(b));
+    });
+  }
+  return order;
+}
+
+// Refills a box with the names, in file order or alphabetically when `sorted`, and selects the
+// first item named `wanted`, else the first item. Null `names` leave the box empty. The box emits
+// no signals meanwhile, so the caller runs the next step itself.
+void FillBox(QListWidget* box, const WordCollection* names, std::string_view wanted,
+             bool sorted = false) {
+  const QSignalBlocker blocker(box);
   box->clear();
+  if (names == nullptr) return;
+  const std::vector<int> order = DisplayOrder(*names, sorted);
   int selected = -1;
   for (size_t row = 0; row < order.size(); ++row) {
-    const std::string_view name = names.Word(order[row]);
+    const std::string_view name = names->Word(order[row]);
     auto* item = new QListWidgetItem(ToQString(name), box);
     item->setData(kIndexRole, order[row]);
     // Only the first match is taken, so with duplicate names the earliest row in `order` wins.
@@ -80,11 +102,15 @@
   box->setCurrentRow(selected);
 }
 
-// Indexes 0 to Count()-1 in the order the collection holds them.
-std::vector<int> FileOrder(const WordCollection& names) {
-  std::vector<int> order(static_cast<size_t>(names.Count()));
-  std::iota(order.begin(), order.end(), 0);
-  return order;
+// Adds a column to the grid: a label and below it an empty list box. The box is the label's buddy,
+// so the label's mnemonic moves focus to it. Returns the box.
+QListWidget* AddBox(QGridLayout* grid, int column, const QString& title) {
+  auto* label = new QLabel(title, grid->parentWidget());
+  auto* box = new QListWidget(grid->parentWidget());
+  label->setBuddy(box);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(box, 1, column);
+  return box;
 }
 
 }  // namespace
@@ -97,29 +123,16 @@
     : QDialog(parent), catalog_(catalog), remembered_(remembered) {
   setWindowTitle(tr("Predefined Lists"));
 
-  categories_ = new QListWidget(this);
-  subcategories_ = new QListWidget(this);
-  lists_ = new QListWidget(this);
+  auto* grid = new QGridLayout(this);
+  categories_ = AddBox(grid, 0, tr("&Category"));
+  subcategories_ = AddBox(grid, 1, tr("&Subcategory"));
+  lists_ = AddBox(grid, 2, tr("&List"));
   sort_ = new QCheckBox(tr("So&rt List Names"), this);
-  auto* category_label = new QLabel(tr("&Category"), this);
-  auto* subcategory_label = new QLabel(tr("&Subcategory"), this);
-  auto* list_label = new QLabel(tr("&List"), this);
-  // The buddies let each label's mnemonic move focus to its box.
-  category_label->setBuddy(categories_);
-  subcategory_label->setBuddy(subcategories_);
-  list_label->setBuddy(lists_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(category_label, 0, 0);
-  grid->addWidget(subcategory_label, 0, 1);
-  grid->addWidget(list_label, 0, 2);
-  grid->addWidget(categories_, 1, 0);
-  grid->addWidget(subcategories_, 1, 1);
-  grid->addWidget(lists_, 1, 2);
   grid->addWidget(sort_, 2, 2);
   grid->addWidget(buttons, 3, 0, 1, 3);
   grid->setRowStretch(1, 1);
@@ -146,13 +159,9 @@
 }
 
 void PredefinedListsDialog::FillCategories() {
-  {
-    // The blocker stops currentRowChanged from calling CategorySelected during the fill; it is
-    // called once below, after the blocker is gone.
-    const QSignalBlocker blocker(categories_);
-    const WordCollection& shown = catalog_.ShownCategories();
-    FillBox(categories_, shown, FileOrder(shown), remembered_.category);
-  }
+  // FillBox keeps currentRowChanged from calling CategorySelected during the fill; it is called
+  // once below.
+  FillBox(categories_, &catalog_.ShownCategories(), remembered_.category);
   CategorySelected();
 }
 
@@ -160,27 +169,17 @@
   const int index = ItemIndex(categories_);
   // With no category selected category_ becomes null, which empties both boxes to its right.
   category_ = index < 0 ? nullptr : catalog_.GetCategory(catalog_.ShownCategories().Word(index));
-  {
-    const QSignalBlocker blocker(subcategories_);
-    // Cleared even when there is no category, so the previous category's subcategories do not stay
-    // on screen.
-    subcategories_->clear();
-    if (category_ != nullptr) {
-      FillBox(subcategories_, category_->names(), FileOrder(category_->names()),
-              remembered_.subcategory);
-    }
-  }
+  // Without a category this empties the box, so the previous category's subcategories do not stay
+  // on screen.
+  FillBox(subcategories_, NamesOf(category_), remembered_.subcategory);
   SubcategorySelected();
 }
 
 void PredefinedListsDialog::SubcategorySelected() {
   // The subcategory is looked up by the index the item carries, not by its row.
   subcategory_ = category_ == nullptr ? nullptr : category_->Subcategory(ItemIndex(subcategories_));
-  {
-    // A list box refilled from scratch would otherwise keep the old name.
-    const QSignalBlocker blocker(lists_);
-    lists_->clear();
-  }
+  // A list box refilled from scratch would otherwise keep the old name.
+  FillBox(lists_, nullptr, {});
   // Because lists_ was just emptied, FillLists finds no selected list and falls back to
   // remembered_.list.
   FillLists();
@@ -191,26 +190,11 @@
   // From the Sort toggle the current list is still shown, so its name is kept; after a subcategory
   // change the remembered name is used.
   const std::string wanted = selected != nullptr ? selected->name() : remembered_.list;
-  {
-    const QSignalBlocker blocker(lists_);
-    // Turning updates off avoids a repaint for each item added to a long list.
-    lists_->setUpdatesEnabled(false);
-    lists_->clear();
-    if (subcategory_ != nullptr) {
-      const WordCollection& names = subcategory_->names();
-      std::vector<int> order = FileOrder(names);
-      if (sort_->isChecked()) {
-        // stable_sort keeps names that compare equal in their file order.
-        std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
-          return AlphabeticalLess(names.Word(a), names.Word(b));
-        });
-      }
-      FillBox(lists_, names, order, wanted);
-    }
-    lists_->setUpdatesEnabled(true);
-  }
-  // Runs after the blocker is released, because the fill itself emitted no signal that would
-  // update OK.
+  // Turning updates off avoids a repaint for each item added to a long list.
+  lists_->setUpdatesEnabled(false);
+  FillBox(lists_, NamesOf(subcategory_), wanted, sort_->isChecked());
+  lists_->setUpdatesEnabled(true);
+  // Called here because the fill itself emitted no signal that would update OK.
   UpdateOk();
 }
 
@@ -229,16 +213,13 @@
   return subcategory_ == nullptr ? nullptr : subcategory_->List(ItemIndex(lists_));
 }
 
-// Fields whose box has no selection keep the defaults of a new PredefinedListChoice.
+// Fields whose box has no selection are empty, as in a new PredefinedListChoice.
 PredefinedListChoice PredefinedListsDialog::Choice() const {
   PredefinedListChoice choice;
-  const int category = ItemIndex(categories_);
-  if (category >= 0) choice.category = catalog_.ShownCategories().Word(category);
-  const int subcategory = ItemIndex(subcategories_);
-  // The subcategory name is read from category_, so it needs both a category and a selected
-  // subcategory item.
-  if (category_ != nullptr && subcategory >= 0) {
-    choice.subcategory = category_->names().Word(subcategory);
+  // With nothing selected ItemIndex gives -1, for which Word returns an empty name.
+  choice.category = catalog_.ShownCategories().Word(ItemIndex(categories_));
+  if (category_ != nullptr) {
+    choice.subcategory = category_->names().Word(ItemIndex(subcategories_));
   }
   if (const PredefinedList* list = SelectedList()) choice.list = list->name();
   return choice;
